The track reader takes the length of a meta event from a single byte, but Standard MIDI Files store it as a variable-length quantity. A track name, lyric or copyright text of 128 bytes or more is therefore misread. From 129 bytes on, the rest of the text is decoded as events, so a valid file can be refused.

Such texts should be read or skipped whole, and long track and instrument names should reach hosts from their first character, cut to 255 bytes. A length field of more than four bytes should count as malformed. Meta events with one-byte lengths below 128 must read as they do now.

In `read_meta` the cases for names, channel prefix, End of Track and tempo, as well as the default case, begin with `track_take(track, 1)` and use the byte they get as the whole length. The comment above the function says so openly: meta lengths are single bytes here. That holds only while the length is below 128. From 128 on, the file format spreads the length over two or more bytes, seven bits in each, with the high bit set while more follow.

Take a track name of 200 bytes, whose length is stored as 0x81 0x48. Today `*length` is 0x81, which is 129, and `track_take` hands out 129 bytes starting at the 0x48. The kept name starts with a stray "H", which is the second length byte, and is 129 bytes long. The cursor stops 72 characters before the end of the text. With the length decoded properly, the value is 128 + 72 = 200, the name starts at its first character, and the cursor lands just after it.

The 72 leftover characters are the worse half of the problem. The function returns 1, so the reader carries on as if the meta event were complete, and takes the text for delta times and events. The load probably ends with an inconsistent-data result in most such files, because text seldom decodes to a track that finishes exactly at its end. A text that the player does not even keep can thus stop the whole file from playing.

A length of exactly 128 is a curious case. It is stored as 0x81 0x00, and today 129 bytes are taken: the 0x00 and the 128 characters. The cursor is right by accident, so a skipped text of that size does no harm, but a kept name gets a zero byte in front and a length of 129. A test that uses only 128 bytes of lyric would therefore pass before and after, so the skip cases need a longer text.

The decoder I need already exists. `midiplayer_read_varlen` reads exactly this kind of quantity, stops at the end it is given and returns 0 when the quantity runs into that end. Using it keeps one definition of the encoding in the player. For a byte below 0x80 it consumes one byte and yields that byte's value, which is what the present cases compute, so short meta events come out the same.

The decoder itself does not limit how many bytes a quantity may have, and its 32-bit value would lose the high bits of a very long one. The file format allows four bytes, which is enough for 28 bits. I put that limit in a small `read_meta_length` around the decoder and not in the decoder, because the decoder is declared in the internal header and probably serves delta times too, whose behaviour I have no reason to touch. For an overlong length the helper moves the cursor to the reader's end before it returns 0, because `midiplayer_read_varlen` also leaves the cursor there when a length is cut short. `read_meta` then reports failure just as it does for a meta event that the data cuts off.

Two cases want the length and then that many bytes: the names and the default skip. For them I add `take_meta_data`, which combines the two steps and returns null if either fails. `track_take` keeps checking the count against what is left in the reader, so a large decoded length is refused in the same way as a large single-byte one is now. The default case shrinks to one call.

Channel prefix, End of Track and tempo only compare the length with 1, 0 and 3. They switch to `read_meta_length` so that the function has one notion of a length, but the comparisons stay. An End of Track with a nonzero length still does not set `TRACK_END`, and a tempo event with a length other than 3 still produces no event and leaves its data untaken. Whether wrong lengths in those types deserve better handling is a different question, and changing it here would alter results that nobody has asked to change.

The types that are skipped by a fixed count stay as they are. The length of a sequence number, a time signature or a key signature never needs a second byte, so long lengths do not concern them. The comment above `read_meta` has to name this exception, since its present sentence about single-byte lengths becomes false.

Names need one more decision. The reader keeps their lengths in `uint8_t` fields, and the details structure that hosts get has 8-bit lengths as well. A name of 300 bytes, stored as 0x82 0x2C, would be truncated to 44 if the value were simply cast. Widening the fields would reach into the headers and the hosts, which is a lot for a text that is only displayed. So `keep_name` stores at most 255, while the cursor still moves over all 300 bytes. The name then shows its first 255 bytes and the events after it are read correctly.

An alternative is to raise only the skip path and leave the names alone, since skipping is what decides whether a file loads. That would leave long names both misaligned and wrong, and names go through the same length byte, so a partial solution saves almost nothing. Another would be to search for the next plausible status byte after a text, which is guesswork when the exact length is stored in the file.

Tests should load a track with a 200-byte name and check its first character, its length of 200 and the note that follows it. A 300-byte lyric should be skipped with the next event intact, and a 300-byte name should report 255. A length field of five bytes should make the load fail, and a length field cut off by the end of the track should do so too. A name of 127 bytes should read as it does now, which pins the boundary from below.

@@ -19,6 +19,8 @@
 #define MIDI_DEFAULT_VOLUME      100 /* controller 7 after a rewind */
 #define MIDI_DEFAULT_BEND_RANGE  2   /* semitones */
 #define MIDI_DRUM_CHANNEL        9   /* MIDI channel 10 leads the default MIP order */
+#define MIDI_META_LENGTH_BYTES   4   /* longest length field of a meta event */
+#define MIDI_MAX_NAME_BYTES      255 /* a track reader keeps name lengths in 8 bits */
 
 // Lifecycle.
 
@@ -330,12 +332,40 @@
 #define META_TIME_SIGNATURE  0x58
 #define META_KEY_SIGNATURE   0x59
 
-// Reads a meta event after its type byte. Meta lengths are single bytes here, not
-// variable-length quantities. Returns 1 with *event set for a tempo event, 1 with no event
-// for one that was skipped or ended the track, 0 when the data ends inside it.
+// Reads the length of a meta event, a variable-length quantity of at most four bytes. Returns
+// 0 with the reader at its end when the data ends inside the length or the length has more.
+static uint8_t read_meta_length(MidiTrack* track, uint32_t* length) {
+    const uint8_t* first = track->cursor;
+    if (!midiplayer_read_varlen(&track->cursor, track_end(track), length))
+        return 0;
+    if (track->cursor - first > MIDI_META_LENGTH_BYTES) {
+        track->cursor = track_end(track);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the length of a meta event and takes that many bytes of data. Returns null when
+// either cannot be had; the reader is then at its end.
+static const uint8_t* take_meta_data(MidiTrack* track, uint32_t* length) {
+    if (!read_meta_length(track, length))
+        return nullptr;
+    return track_take(track, *length);
+}
+
+// Keeps a name inside the content; of a longer one only the first MIDI_MAX_NAME_BYTES bytes.
+static void keep_name(const uint8_t** name, uint8_t* name_length, const uint8_t* text, uint32_t length) {
+    *name = text;
+    *name_length = (uint8_t)(length > MIDI_MAX_NAME_BYTES ? MIDI_MAX_NAME_BYTES : length);
+}
+
+// Reads a meta event after its type byte. Lengths are variable-length quantities, except in
+// the types skipped by a fixed count, which includes their single length byte. Returns 1 with
+// *event set for a tempo event, 1 with no event for one that was skipped or ended the track,
+// 0 when the data ends inside it or its length field is too long.
 static uint8_t read_meta(MidiTrack* track, uint8_t type, const MidiEvent** event) {
     *event = nullptr;
-    const uint8_t* length;
+    uint32_t length;
     switch (type) {
     case META_SEQUENCE_NUMBER:
     case META_KEY_SIGNATURE:
@@ -346,24 +376,19 @@
         return track_take(track, 5) != nullptr;
     case META_TRACK_NAME:
     case META_INSTRUMENT_NAME: {
-        if (!(length = track_take(track, 1)))
-            return 0;
-        const uint8_t* text = track_take(track, *length);
+        const uint8_t* text = take_meta_data(track, &length);
         if (!text)
             return 0;
-        if (type == META_TRACK_NAME) {
-            track->name = text;
-            track->name_length = *length;
-        } else {
-            track->instrument_name = text;
-            track->instrument_name_length = *length;
-        }
+        if (type == META_TRACK_NAME)
+            keep_name(&track->name, &track->name_length, text, length);
+        else
+            keep_name(&track->instrument_name, &track->instrument_name_length, text, length);
         return 1;
     }
     case META_CHANNEL_PREFIX: {
-        if (!(length = track_take(track, 1)))
+        if (!read_meta_length(track, &length))
             return 0;
-        if (*length == 1) {
+        if (length == 1) {
             const uint8_t* channel = track_take(track, 1);
             if (!channel)
                 return 0;
@@ -372,15 +397,15 @@
         return 1;
     }
     case META_END_OF_TRACK:
-        if (!(length = track_take(track, 1)))
+        if (!read_meta_length(track, &length))
             return 0;
-        if (*length == 0)
+        if (length == 0)
             track->state = TRACK_END;
         return 1;
     case META_TEMPO: {
-        if (!(length = track_take(track, 1)))
+        if (!read_meta_length(track, &length))
             return 0;
-        if (*length == 3) {
+        if (length == 3) {
             const uint8_t* tempo = track_take(track, 3);
             if (!tempo)
                 return 0;
@@ -389,9 +414,7 @@
         return 1;
     }
     default:
-        if (!(length = track_take(track, 1)))
-            return 0;
-        return track_take(track, *length) != nullptr;
+        return take_meta_data(track, &length) != nullptr;
     }
 }
 
